DodajKontoFEP must leave the contractor table alone in two situations: when a contractor already has the FEP account, and when the folder is already marked as done. Add direct tests for each situation separately, so that breaking one safeguard cannot be hidden by the other.

DodajKontoFEP is meant to act once per contractor folder. Two things stop it from adding the ZUS FEP row: the marker dodanoFEP.txt, and a contractor that already holds the account KontoZUSFEP. FepRowIsAddedOnceAfterTheHighestCode covers the case where the row is added. The comment on the test with current tables says that no second FEP row joins the one in the blank, but for the contractor rows that test checks only a count on a table the program ships. Neither shows plainly which safeguard did the work. Losing one would matter to users: they would get either a duplicate payee or a row they had deliberately deleted.

I want one test per safeguard, each with only that safeguard in place. For the account, I write two contractors in the current layout, codes 4 and 9, and give KontoZUSFEP to code 4 under the name Gamma. There is no marker at that point. The name is deliberately not ZUS, because the rule concerns the account and not the name. The account is also not in the last row, so looking only at the end of the table would not be enough. For the marker, I write the file first and use OldContractors, where neither row has the FEP account.

The expected values follow from the numbering rule, which takes the highest code plus one. If the account check failed, the first table would gain code 10 and its KOD column would read 4, 9, 10 instead of 4, 9. If the marker were ignored, the second table would gain code 79 after 77 and 78. Comparing the whole KOD column catches an added row and a renumbered one alike. In the first test I also compare NAZWA1, so that turning Gamma into a ZUS row would fail too.

The first test also expects the marker to exist afterwards, since finding the account settles the matter for that folder. I check only that the file is there, not its text, because the line "Dodano ZUS FEP do bazy danych" describes a row that was really added, and the wording for this case is not something I want to fix here. I considered calling DodajKontoFEP twice and deleting the marker in between, but separate tests name the broken safeguard directly when they fail. Only the tests change; the program's behaviour stays as it is.

@@ -482,6 +482,20 @@
     EXPECT_EQ(readRows(p.data(), QStringLiteral("kontrah_.dbf")).size(), 3u);
 }
 
+// The account alone decides: a contractor of another name that holds it keeps the FEP row out, and
+// the folder is marked as done all the same.
+TEST_F(Conversions, FepRowIsNotAddedWhenAContractorHasTheAccount) {
+    writeContractors(contractors(),
+                     {{{"KOD", "4"}, {"NAZWA1", "Gamma"}, {"KONTO1", KontoZUSFEP}},
+                      {{"KOD", "9"}, {"NAZWA1", "Beta"}}});
+
+    DodajKontoFEP(p.folders());
+
+    EXPECT_EQ(column(contractorRows(), "KOD"), QStringList({"4", "9"}));
+    EXPECT_EQ(column(contractorRows(), "NAZWA1"), QStringList({"Gamma", "Beta"}));
+    EXPECT_TRUE(p.exists(p.folders().kontrahenci, QStringLiteral("dodanoFEP.txt")));
+}
+
 TEST_F(Conversions, FepRowIsAddedOnceAfterTheHighestCode) {
     // Codes are out of order, so the FEP code must come from the highest code (9), not the last
     // row (3).
@@ -507,6 +521,16 @@
               QStringList{QStringLiteral("Dodano ZUS FEP do bazy danych")});
 }
 
+// No contractor here holds the FEP account, so only the marker can keep the row out.
+TEST_F(Conversions, FepRowIsNotAddedWhenTheMarkerIsThere) {
+    ZapiszLinie(p.folders().kontrahenci + QStringLiteral("/dodanoFEP.txt"), {QStringLiteral("x")});
+    writeContractors(contractors(), OldContractors);
+
+    DodajKontoFEP(p.folders());
+
+    EXPECT_EQ(column(contractorRows(), "KOD"), QStringList({"77", "78"}));
+}
+
 // With tables already current no step runs and no box is scripted; the contractor row count stays
 // at KontaZUS's size, so no second FEP row joins the one in the blank.
 TEST_F(Conversions, CurrentTablesNeedNothingButTheFepMarker) {
